Joining a run to a plane queue copies every one of its planes whenever the queue holds a number of positions other than the run's lead, even if the two differ only by whole blocks. Avoid copying full blocks in that case, with the queue's resulting positions unchanged.

When the queue holds exactly run.lead_ positions, join takes the run's blocks over. Every other non-empty run reaches the final lines, which call extend(run.size_) and copy each plane with to.at(i) = from.at(i). That copy is only unavoidable when a plane has to change its offset within a block. If end_ and run.lead_ leave the same remainder modulo the block's positions, each plane already sits at the right offset, and copying it just fills a second block with the same content.

I therefore compare the two remainders before falling back to the copy. When they agree, only the planes up to the run's next block boundary are copied, because they share a block with positions the queue already holds. The blocks after that boundary are moved to the end of blocks_. I considered placing the held positions inside a longer lead and taking all the run's blocks, but that could change the place where the queue starts, and hand_over depends on block boundaries. Appending leaves head_ alone and gives end_ the value that the full copy gives.

Take 4 positions per block, head_ 0, end_ 2, a lead of 6 and 9 positions. Today all 9 planes are copied and end_ becomes 11. With the change, 2 planes are copied, 2 blocks holding the other 7 move over, and end_ is again 11. With end_ 3 and a lead of 4 the remainders are 3 and 0, so the run is still copied whole.

A run that ends before its next boundary moves no block, and a lead on a boundary needs no copy at all. The moved slots must leave the run's vector, so that its destructor returns only the blocks it still owns. A test should compare the planes and size() after joins with equal and unequal remainders, then consume across the seam. The header's comment on join still says the planes are copied in this case, so it understates the new behaviour and deserves a follow-up.

@@ -2,7 +2,7 @@
  * PlaneQueue keeps planes in pool blocks addressed by place. extend adds blocks at the end, and
  * consume returns whole finished blocks from the front. hand_over moves a block out and leaves a
  * null slot, which clear and consume skip. PlaneRun lays out its blocks the same way, so join
- * either takes the run's blocks over or copies its planes.
+ * either takes the run's blocks over, all or only the later ones, or copies its planes.
  */
 #include "training/plane_queue.h"
 
@@ -95,6 +95,24 @@
     end_ = run.lead_ + run.size_;
     return;
   }
+  const std::size_t positions = pool_->positions();
+  if (end_ % positions == run.lead_ % positions) {
+    // Every plane keeps its offset in its block, so only those before the run's next block boundary
+    // are copied: at 4 per block, with end_ 2, a lead of 6 and 9 positions, 2 planes are copied and
+    // 2 blocks moved.
+    const std::size_t left = (run.lead_ + positions - 1) / positions;
+    const std::size_t copied = std::min(run.size_, left * positions - run.lead_);
+    const PlaneSlots to = extend(copied), from = run.slots();
+    for (std::size_t i = 0; i < copied; ++i) to.at(i) = from.at(i);
+    const std::size_t blocks = blocks_.size() + run.blocks_.size() - left;
+    blocks_.reserve(blocks);
+    pool_->keep_at_least(blocks);
+    for (std::size_t k = left; k < run.blocks_.size(); ++k) blocks_.push_back(std::move(run.blocks_[k]));
+    // The run's destructor returns only the blocks left to it.
+    run.blocks_.resize(left);
+    end_ += run.size_ - copied;
+    return;
+  }
   // The run's blocks go back to the pool when run is destroyed on return.
   const PlaneSlots to = extend(run.size_), from = run.slots();
   for (std::size_t i = 0; i < run.size_; ++i) to.at(i) = from.at(i);
